The pointer input tests never turn on the `mouseDrives` option of the touch controls. Please cover a left click on the J control, and one on a plain UI button, with the option off and on, so that a click cannot start counting for both the control and the UI unnoticed.

`TouchControls` has a `mouseDrives` option that makes the left mouse button act as one more finger, for trying the controls on a desktop. The fixture can build a mouse event with `MouseEvent`, but no test combines that with the option. The choice between control and UI is therefore unchecked for the mouse. If `TouchControls` took the click and still let it through, a desktop user would hold J and press the widget beneath it at the same time.

I want one test that runs the same clicks with the option off and then on. The contrast matters because the neighbouring check expects zero presses of `UnderJ`, and a zero alone would also pass if that button could not be pressed at that point. With the option off, the click should reach `UnderJ`, which shows the button really is there. This relies on the J centre lying inside `UnderJ`, which the widget's name implies. Two separate tests would repeat the same steps and hide the comparison. A small `Mouse` helper that sends a `MouseEvent` keeps the steps short.

For a press and release at `j.centre` with `mouseDrives` false, I expect J not to be held and `UnderJ` to count 1. With it true, J is held between press and release, and `UnderJ` stays at 0. Today no check covers either result. In both modes J must be free after the release, otherwise a click would leave the key stuck.

The option must also not swallow clicks that land on no control, so each pass clicks `kShield` too and expects `ShieldButton` to count exactly 1. `presses` has to be cleared at the start of each pass, because the counts would otherwise carry over from the first to the second. A `SCOPED_TRACE` names the mode, so a failure says which one broke. Only the tests change, since the `TouchControls` interface already promises this behaviour.

@@ -63,6 +63,7 @@
     SDL_Event MouseEvent(Uint32 type, Vec2 ref, Uint32 which = 0) const {
         return test::MouseButton(type, eng::UiViewport::Letterbox(w, h).ToWindow(ref), which);
     }
+    void Mouse(Uint32 type, Vec2 ref) { Send(MouseEvent(type, ref)); }
     eng::InputFrame Controls() {
         eng::InputFrame f;
         touch.Poll(f);
@@ -104,6 +105,24 @@
     Finger(SDL_FINGERUP, 1, j.centre);
     EXPECT_FALSE(Controls().Held(j.key));
     EXPECT_EQ(presses["UnderJ"], 0);
+}
+
+TEST_F(PointerInputTest, MouseWorksTheTouchControlsOnlyWhenItDrivesThem) {
+    const auto& j = eng::TouchControls::Buttons()[0];
+    for (const bool drives : {false, true}) {
+        SCOPED_TRACE(drives ? "the mouse is a finger" : "the mouse is for the UI only");
+        presses.clear();
+        touch.mouseDrives = drives;
+        Mouse(SDL_MOUSEBUTTONDOWN, j.centre);
+        EXPECT_EQ(Controls().Held(j.key), drives);
+        Mouse(SDL_MOUSEBUTTONUP, j.centre);
+        EXPECT_FALSE(Controls().Held(j.key));
+        EXPECT_EQ(presses["UnderJ"], drives ? 0 : 1);
+        // Off the controls a click is the UI's either way.
+        Mouse(SDL_MOUSEBUTTONDOWN, kShield);
+        Mouse(SDL_MOUSEBUTTONUP, kShield);
+        EXPECT_EQ(presses["ShieldButton"], 1);
+    }
 }
 
 TEST_F(PointerInputTest, SecondFingerPressesAButtonWhileTheStickIsHeld) {
